The Program tests check that an explicit Stop leaves no Ollama child behind, but they never destroy a Program that is still running. Cover that case too: its child must be gone once destruction finishes, because an orphaned server would outlive the service.

StopWaitsUntilTheChildIsGone starts a Program, waits for the ready line, reads the child's pid from the single "started " line, and calls Stop before it checks ProcessGone. Program's destructor is documented to do the same as Stop, but here it only runs after Stop has already killed the child. If the destructor stopped calling Stop, or returned before the child was reaped, this test would still pass.

The new case puts the Program in an inner scope and lets the closing brace end it while the child is serving. Right after the scope it expects ProcessGone to hold and exactly one "stopped ollama serve pid=" line for that pid. I don't poll, because a wait would hide a destructor that returns too early. The fixture's log_ outlives the inner scope, so the line logged during destruction is still captured.

Both tests need the pid of a child that is ready, so I move that step into a fixture helper, ReadyChild, instead of copying the lines. A gtest ASSERT can't be used in a function that returns a value, so the helper returns -1 when the ready line doesn't arrive or when the number of "started " lines isn't one. Each test then asserts that the pid is greater than 0 and prints the captured log on failure. The existing test therefore still requires readiness and exactly one start. The assertion also keeps -1 away from ProcessGone, where kill would treat it as a broadcast target rather than one process.

Take a child whose start line holds pid=4242. Today 4242 is only checked after an explicit Stop; with the new case, it is also checked after the scope closes with no Stop call. If two "started " lines appear, the present test fails on the size comparison, while the helper returns -1 and the test fails on the pid assertion, with the log showing both lines.

@@ -82,6 +82,12 @@
     opts_.ready_pause = 100ms;
     opts_.logger = &log_.logger();
   }
+  // Waits until the child serves; returns its process id, or -1 unless exactly one was started.
+  pid_t ReadyChild() const {
+    if (!log_.WaitFor("inference API ready at " + cfg_.APIBase)) return -1;
+    const auto started = log_.Matching("started ");
+    return started.size() == 1 ? static_cast<pid_t>(PidIn(started[0])) : -1;
+  }
   TempDir tmp_;
   engine::Config cfg_;
   engine::SupervisorOptions opts_;
@@ -91,15 +97,25 @@
 TEST_F(ProgramTest, StopWaitsUntilTheChildIsGone) {
   Program program(cfg_, opts_);
   ASSERT_TRUE(program.Start().ok());
-  ASSERT_TRUE(log_.WaitFor("inference API ready at " + cfg_.APIBase)) << log_.Text();
-  const auto started = log_.Matching("started ");
-  ASSERT_EQ(started.size(), 1u);
-  const pid_t pid = static_cast<pid_t>(PidIn(started[0]));
+  const pid_t pid = ReadyChild();
+  ASSERT_GT(pid, 0) << log_.Text();
   ASSERT_TRUE(program.Stop().ok());
   // No waiting after Stop: the child is already killed and reaped.
   EXPECT_TRUE(ProcessGone(pid));
   EXPECT_EQ(log_.Matching("stopped ollama serve pid=" + std::to_string(pid)).size(), 1u);
   EXPECT_TRUE(log_.Matching("supervisor exited").empty());
+}
+
+TEST_F(ProgramTest, DestructorStopsARunningChild) {
+  pid_t pid = -1;
+  {
+    Program program(cfg_, opts_);
+    ASSERT_TRUE(program.Start().ok());
+    pid = ReadyChild();
+    ASSERT_GT(pid, 0) << log_.Text();
+  }
+  EXPECT_TRUE(ProcessGone(pid));
+  EXPECT_EQ(log_.Matching("stopped ollama serve pid=" + std::to_string(pid)).size(), 1u);
 }
 
 TEST_F(ProgramTest, SupervisorFailureIsLoggedOnly) {
